The command registry's tests never check which key presses the window takes. Cover the rule that a window key is always claimed, while a control's key is claimed only when its command can run. Otherwise a regression could swallow keys such as Del in the card list.

The opening comment of these tests names what runs, what is enabled and what the window is told. Keys are missing from that list, although the registry also decides about them through `claimKey`. Its header states the contract: a window key is always claimed, a control's key is left to the control while its command cannot run, and a null result means the key is not the window's. The enabled state therefore has a second effect besides blocking `trigger`, and that effect deserves its own test here.

I build a small `KeyTable` in the test instead of using the main window's own keys. The real table probably changes for reasons unrelated to this rule, and a two-entry table shows exactly which binding is meant. It holds Ctrl+S as a window key for `SaveDocument` and Del as a `CardList` key for `DeleteCard`. I get the pressed keys from `KeyTable::parse`, so the test uses the same key text as the bindings. Since the test then names key types directly, I include `keytable.h` explicitly and mention keys in the opening comment.

With the focus in `CardList` and nothing wired, Ctrl+S must give a binding and Del must give null. If `claimKey` ignored the command state, Del would give a binding at this point and the test would fail. If it applied the state to window keys too, Ctrl+S would give null and fail as well. After `DeleteCard` is wired, Del must give a binding whose `command` is `DeleteCard`. I assert that the pointer is not null before reading it, so a failure does not crash the test.

Unwired and disabled are separate reasons why a command cannot run, so the test also calls `setEnabled` with false on the wired command and expects null for Del again. Both keys have the condition `Always`, so a default `KeyContext` is enough. The conditions that depend on the search box or browse mode belong to the key table's lookup, and I leave them out. The registry itself needs no change, because the test only pins down behaviour its header already promises.

@@ -1,7 +1,8 @@
-// The command registry: what runs, what is enabled, and what the window is
-// told when that changes.
+// The command registry: what runs, what is enabled, which keys the window
+// claims, and what the window is told when a command's state changes.
 
 #include "core/window/commandids.h"
+#include "core/window/keytable.h"
 #include "core/window/maincommands.h"
 #include "core/window/mainwindowtables.h"
 
@@ -139,6 +140,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainCommands, AControlsKeyIsClaimedOnlyWhileItsCommandCanRun)
+{
+    MainCommands commands;
+    const KeyTable keys(QStringLiteral("MainForm"),
+                        {KeyTable::window(QStringLiteral("Ctrl+S"), Cmd::SaveDocument),
+                         KeyTable::control(KeyScope::CardList, QStringLiteral("Del"), Cmd::DeleteCard)});
+    const QKeyCombination save = KeyTable::parse(QStringLiteral("Ctrl+S"));
+    const QKeyCombination del = KeyTable::parse(QStringLiteral("Del"));
+    // Neither command is wired: the window key is claimed all the same, the list keeps its own key.
+    EXPECT_NE(commands.claimKey(keys, save, KeyScope::CardList, {}), nullptr);
+    EXPECT_EQ(commands.claimKey(keys, del, KeyScope::CardList, {}), nullptr);
+    commands.wire(Cmd::DeleteCard, [] {});
+    const KeyBinding *claimed = commands.claimKey(keys, del, KeyScope::CardList, {});
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->command, QString(Cmd::DeleteCard));
+    commands.setEnabled(Cmd::DeleteCard, false);
+    EXPECT_EQ(commands.claimKey(keys, del, KeyScope::CardList, {}), nullptr);
+}
+
 TEST(MainCommands, CheckedVisibleAndTextChangesAreSignalledOnce)
 {
     MainCommands commands;
